Make the audio link's block buffer trustworthy. When the producer delivers fewer frames than the block needs, or the ring cannot be read at all, linkBuffer still holds audio from an earlier block, and its reader cannot tell. When the reader has been lapped, it copies the oldest frames while the producer may be overwriting them, and it stays at that edge. We want silence for frames that did not arrive and for copied frames that the producer's write position shows were replaced during the copy. After such a collision the reader should drop the backlog and continue from the producer's current position.

There are two ways in which linkBuffer can end up holding audio that does not belong to the current block. The first is stale content. exchangeAudioLink has several conditions under which it does not read the ring, such as a null bus, no listening, a ring that is not intact, or numSamples not above 0. None of them touches linkBuffer, so the previous block's samples stay in it. The copy itself writes only count frames, so a short delivery leaves old samples after them.

The block loop calls exchangeAudioLink (numSamples) and gets nothing back, so nothing tells it how many frames are fresh. Suppose a block asks for 512 frames and the producer has written only 200 new ones. Today frames 0 to 199 are new, and frames 200 to 511 are whatever the last block left there. If linkBuffer is cleared before anything else in exchangeAudioLink, frames 200 to 511 are zero, and so is the whole buffer whenever the ring is not read.

The second way is a collision in the ring. When available exceeds capacity, readFrom becomes written minus capacity, which is the oldest frame still in the ring. That is also the slot the producer fills next. The copy runs while another process keeps writing, and afterwards the read position simply moves on by count. Nothing checks whether the frames just copied were still the ones at those positions.

Take a capacity of 96000, a write position of 100000 and a read position of 1000. The difference is 99000, so readFrom becomes 4000. The reader copies 512 frames, and meanwhile the producer advances to 100256. Positions 4000 to 4255 now share their slots with 100000 to 100255, so the first 256 copied frames may be new audio, old audio or a mix of both. Today they are kept and the read position becomes 4512. If the producer reaches 100512 before the next block, the distance is 96000 again, so the reader is back at the same edge and can collide on every following block.

The remedy is to load the write position a second time after the copy. A frame at position p has been replaced once the write position is more than capacity past p, so the number lost is the new distance from readFrom, minus capacity, limited to count. In the example, 100256 minus 4000 is 96256, which makes 256 lost frames. Those are silenced, frames 256 to 511 are kept, and the read position becomes 100256. An acquire fence has to stand between the copy and the second load, because an acquire load alone does not stop the earlier sample reads from being reordered after it.

I considered copying again from a newer position instead of silencing. That needs a bound on the number of attempts on the audio thread, and a fast producer could still defeat it, whereas silence costs one pass and keeps the surviving frames at their place in the block. I also considered jumping to the newest audio as soon as the reader is found to be lapped. That would change what takeFromAudioLink returns when the producer stands still, and the engine tests and the fuzz target call that function directly and probably rely on the present result. So the jump happens only after a detected collision. It is the same move that prepareAudioLink makes when it skips what was written before, so one small helper can serve both places.

The clearing belongs in exchangeAudioLink and not in takeFromAudioLink for a similar reason: direct callers pass their own buffer, and what lies past the delivered frames should stay theirs. prepareAudioLink should clear linkBuffer as well, because setSize runs only when the dimensions change, and a second preparation at the same size would otherwise keep the last audio from before it.

Some edges need care. If the producer restarts during the copy and its position goes backwards past readFrom, the unsigned difference is very large, the loss is limited to count, the whole delivered part is silent and the reader moves to the new position. If the write position does not move during the copy, the distance is at most capacity, so the loss is 0 and the read position advances by count as before. The check relies on the published position, so samples the producer has stored but not yet announced can still slip through. Closing that gap would need a change to the ring's protocol, which I leave alone.

A test should run one full block and then one with 200 of 512 frames delivered, and expect zeros from frame 200 on. It should also check that linkBuffer is silent once the ring stops being intact. For takeFromAudioLink, a lapped ring with a still producer should give the same samples and read position as today. The collision itself depends on timing, so a test of it needs a second thread that keeps writing.

@@ -5,7 +5,32 @@
 #include "engine/AudioLinkHub.h"
 
 // The reader side of the audio link: this instance listens to its bus and
-// takes what the producer wrote since the last block.
+// takes what the producer wrote since the last block. In linkBuffer, frames
+// that did not arrive, or that the producer is seen to have replaced while
+// they were copied, are silent.
+
+namespace
+{
+// Moves the reader up to the producer: what was written before is skipped.
+void skipToNewest (AudioLinkHub::Header& h) noexcept
+{
+    AudioLinkHub::storePosition (h.readPosition, AudioLinkHub::loadPosition (h.writePosition));
+}
+
+// How many of the `count` frames just copied from position `from` on, counted
+// from the first, the producer's write position says it has since replaced.
+// A write position that went backwards counts as all of them.
+int overwrittenFrames (const AudioLinkHub::Header& h, uint64_t from, int count, int capacity) noexcept
+{
+    // Keeps the copy's reads before this second look at the write position.
+    __atomic_thread_fence (__ATOMIC_ACQUIRE);
+    const auto written = (uint64_t) AudioLinkHub::loadPosition (h.writePosition);
+    const auto distance = written - from;
+    if (distance <= (uint64_t) capacity)
+        return 0;
+    return (int) std::min<uint64_t> (distance - (uint64_t) capacity, (uint64_t) count);
+}
+} // namespace
 
 void Engine::prepareAudioLink (double, int maximumBlockSize)
 {
@@ -15,6 +40,7 @@
     const int frames = std::max (1, maximumBlockSize);
     if (linkBuffer.getNumChannels() != 2 || linkBuffer.getNumSamples() != frames)
         linkBuffer.setSize (2, frames);
+    linkBuffer.clear();
 
     audioLinkBus = 1;
     auto* bus = hub.bus (audioLinkBus);
@@ -25,12 +51,14 @@
         audioLinkListening.store (hub.addListener (audioLinkBus));
     // What was written before is skipped, in a ring that is whole now.
     if (AudioLinkHub::checkRingSize (*bus))
-        AudioLinkHub::storePosition (bus->header->readPosition,
-                                     AudioLinkHub::loadPosition (bus->header->writePosition));
+        skipToNewest (*bus->header);
 }
 
 void Engine::exchangeAudioLink (int numSamples)
 {
+    // What this block does not bring is silent, not an earlier block's audio.
+    linkBuffer.clear();
+
     auto* bus = audioLinkHub->bus (audioLinkBus);
     // A ring whose file another process shrank is not touched.
     if (bus == nullptr || ! audioLinkListening.load (std::memory_order_relaxed) || ! bus->ready.load()
@@ -55,6 +83,8 @@
     if (available > (uint64_t) capacity)
     {
         // The producer lapped the reader (or the read position ran ahead).
+        // The oldest frames are the next it overwrites, so the copy is
+        // checked once it is made.
         readFrom = written - (uint64_t) capacity;
         available = (uint64_t) capacity;
     }
@@ -75,6 +105,16 @@
         if (count > first)
             into.copyFrom (c, first, plane, count - first);
     }
+
+    const int lost = overwrittenFrames (h, readFrom, count, capacity);
+    if (lost > 0)
+    {
+        // Reading on from here would meet the producer again in the next
+        // blocks, so the backlog is dropped.
+        into.clear (0, lost);
+        skipToNewest (h);
+        return;
+    }
     AudioLinkHub::storePosition (h.readPosition, (int64_t) (readFrom + (uint64_t) count));
 }
 
